Letter-quality printing gets slow on streams that keep changing pitch and typeface. Once 2048 glyphs are held, the next new one throws all of them away, including the letters the text is using at that moment, so those are drawn again. While the store is full, a glyph that is already held is also searched for twice. Glyphs in steady use should survive a full store, and finding or drawing one should cost less. The limit of 2048 glyphs, the dots on paper and the results callers get must stay as they are.

The method `LetterQualityFonts::glyph` sits on the text path. The head's text code asks for a character at its natural width and then again at the width it prints, so this method probably runs twice for most letter-quality characters. A hit has to be cheap, and a miss should happen only when a glyph really is new.

The present code falls short of that once `glyphs_` reaches `kMostGlyphs`, which is 2048. A new key then calls `glyphs_.clear()`, which makes no distinction between a glyph used once a thousand characters ago and the letters of the current line. The next line of text draws its whole alphabet again. In the same full state a hit pays as well, because the condition runs `glyphs_.count(key)` and `try_emplace` then searches the same tree for the same key.

The map records no order of use, and its type belongs to the class declaration, which I want to leave alone. A true least-recently-used list would need a link in each entry and an update on each hit. Two generations give most of the benefit for much less: `glyphs_` holds what has been asked for recently, and a second map in `Library` holds what was there before the last turn. A glyph found in the older map moves back into `glyphs_`. `std::map::extract` and the node overload of `insert` do that without copying the glyph or allocating, and its address does not change.

The obvious version, turning whenever `glyphs_` reaches 1024, would be a regression for some input. A text cycling through 1500 distinct glyphs fits under the limit today and draws each of them once. With that rule, glyphs moving back up would fill the recent map and trigger a turn that discards others still in use. So only a real draw may trigger a turn, and glyphs may be dropped only when both maps together hold 2048. The one earlier turn comes when the older map is empty and `glyphs_` holds at least 1024; it drops nothing and only starts to separate used from unused.

Take the letter A, drawn among the first 1024 glyphs and asked for again just after the 1025th is drawn. In the present code, the 2049th distinct glyph clears all 2048, A included, and the next A is a fresh draw. In the new code, the 1025th draw turns the first 1024 into the older generation, and the repeated A moves back. When the 2049th glyph arrives, `glyphs_` has 1025 entries and `older` has 1023. Those 1023 are dropped, the 1025 become the older generation, and the next A is found there with its mask intact.

One corner needs its own rule. If every held glyph has moved back up, `glyphs_` alone can hold 2048 while `older` is empty. Turning without dropping anything would let the total creep past the limit by one glyph for each such round. Nothing marks one of those glyphs as less useful than another, so here I clear everything, which is what happens today. With that rule the total after any draw is at most 2048, and the memory estimate beside `kMostGlyphs` still holds.

Pointer lifetime is no weaker than promised. A returned pointer is documented as valid until the next call, and the caller that asks for two widths in a row already has to live with that. A turn in fact keeps the glyph returned last, except in the corner where all 2048 are cleared. Characters that a font lacks are stored as null entries, and they move between the maps like any other entry, so a missing character is remembered too and still gives `nullptr`.

A hit becomes a single `lower_bound` plus one key comparison, whether or not the store is full. On a miss in `glyphs_`, the same iterator serves as the hint for putting an older glyph back. After `makeRoom` that iterator may point into a map that has been swapped or cleared, so the draw path must not reuse it. It does a fresh `try_emplace` instead, whose cost is negligible next to drawing a glyph.

The draw path has two small wastes that matter on exactly these streams. `Library::open` calls `try_emplace` with a `const char*`, which builds a `std::string` on each lookup, even for a font file that is already open. The paths lie under the system font directory and are probably too long for the string's internal buffer, so each lookup likely allocates. With a transparent comparator the map can be searched by `std::string_view`, and a string is built only when a path is first recorded. I still insert the null entry before calling `FT_New_Face`, so a failed open is remembered and no face can be lost if the insertion throws.

The other waste is in `draw`, which resizes the mask and thereby fills it with zeros, then copies each bitmap row over them. For a bitmap 7 wide and 9 high that is 63 zeros written and then 63 coverage values on top. Reserving the 63 bytes and appending the rows writes each value once. Rows are still located through `bitmap.pitch`, so any padding stays out of the mask, and an empty bitmap still gives an empty mask.

A test should draw A, request well over 2048 distinct keys by varying the width, ask for A again every few hundred of them, and check that its mask, `left`, `top` and `advance` stay equal to those of a freshly made `LetterQualityFonts`. Comparing pointers across a turn is weaker evidence, because an allocator may hand a freed address out again. A second case should repeat about 1500 keys twice, and a third should ask for a missing character before and after a turn and expect `nullptr` both times. The speed itself still has to be measured on a stream with many pitches; I expect the gain to grow with the share of the store that is in steady use.

@@ -1,6 +1,9 @@
 #include "host/printout_lq_font.h"
 
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #ifdef DUMPO_HAVE_FREETYPE
 #include <ft2build.h>
@@ -15,6 +18,8 @@
 
 // The slant of a typeface that has no italic font: a twelfth of the height.
 constexpr double kSlant = 1.0 / 12;
+// The glyphs held in both generations together: those asked for lately and
+// the older ones, which go first.
 // About 4 MB of glyphs at 180 dpi, 60 MB at 720.
 constexpr size_t kMostGlyphs = 2048;
 
@@ -22,7 +27,12 @@
 
 struct LetterQualityFonts::Library {
   FT_Library ft = nullptr;
-  std::map<std::string, FT_Face> faces;  // null: the file is not there
+  using Glyphs = std::map<Key, std::unique_ptr<LetterGlyph>>;
+
+  // Searched by std::string_view: only a new path makes a string.
+  std::map<std::string, FT_Face, std::less<>> faces;  // null: the file is not there
+  // The older generation: glyphs not asked for since the last turn.
+  Glyphs older;
 
   Library() {
     if (FT_Init_FreeType(&ft)) ft = nullptr;
@@ -34,9 +44,27 @@
     if (ft) FT_Done_FreeType(ft);
   }
 
+  // Makes room in `recent` for a glyph about to be drawn. When both
+  // generations together are full, the older one goes and `recent` becomes
+  // the older one. While there is no older one, `recent` turns into it at
+  // half of that, and nothing goes.
+  void makeRoom(Glyphs& recent) {
+    const size_t held = recent.size() + older.size();
+    const bool full = held >= kMostGlyphs;
+    if (!full && (!older.empty() || held < kMostGlyphs / 2)) return;
+    // Every glyph was asked for since the last turn: none is better to drop
+    // than another, and keeping them all would pass the limit.
+    if (recent.size() >= kMostGlyphs) recent.clear();
+    older.swap(recent);
+    recent.clear();
+  }
+
   FT_Face open(const char* path) {
-    auto [it, added] = faces.try_emplace(path, nullptr);
-    if (added && ft && FT_New_Face(ft, path, 0, &it->second)) it->second = nullptr;
+    const std::string_view name(path);
+    auto it = faces.lower_bound(name);
+    if (it != faces.end() && it->first == name) return it->second;
+    it = faces.emplace_hint(it, path, nullptr);
+    if (ft && FT_New_Face(ft, path, 0, &it->second)) it->second = nullptr;
     return it->second;
   }
 
@@ -65,10 +93,11 @@
   auto glyph = std::make_unique<LetterGlyph>();
   glyph->mask.width = int(bitmap.width);
   glyph->mask.height = int(bitmap.rows);
-  glyph->mask.values.resize(size_t(bitmap.width) * bitmap.rows);
+  std::vector<uint8_t>& values = glyph->mask.values;
+  values.reserve(size_t(bitmap.width) * bitmap.rows);
   for (unsigned y = 0; y < bitmap.rows; ++y) {
     const unsigned char* row = bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch;
-    std::copy(row, row + bitmap.width, glyph->mask.values.begin() + std::ptrdiff_t(y * bitmap.width));
+    values.insert(values.end(), row, row + bitmap.width);
   }
   glyph->left = face->glyph->bitmap_left;
   glyph->top = face->glyph->bitmap_top;
@@ -81,11 +110,15 @@
 
 const LetterGlyph* LetterQualityFonts::glyph(const Typeface& face, bool italic, char32_t ch, double widthScale) {
   const Key key{face.number, italic, ch, int(std::lround(widthScale * 1024))};
+  auto it = glyphs_.lower_bound(key);
+  if (it != glyphs_.end() && it->first == key) return it->second.get();
+  // An older glyph asked for again is a recent one: its node moves over.
+  if (auto kept = library_->older.extract(key)) return glyphs_.insert(it, std::move(kept))->second.get();
   // A stream that keeps changing pitch and face would keep every glyph at
-  // every width: past this many they are drawn anew.
-  if (glyphs_.size() >= kMostGlyphs && !glyphs_.count(key)) glyphs_.clear();
-  auto [it, added] = glyphs_.try_emplace(key);
-  if (!added) return it->second.get();
+  // every width: past kMostGlyphs those not asked for lately go, and are
+  // drawn anew if they come back. `it` does not outlive this.
+  library_->makeRoom(glyphs_);
+  it = glyphs_.try_emplace(key).first;
   const bool slanted = italic && face.slantsItself;
   FT_Face font = library_->firstOf(italic && !slanted ? face.italic : face.upright);
   if (font) it->second = draw(font, ch, face.points, dpi_, std::get<3>(key) / 1024.0, slanted ? kSlant : 0);
